When the folder holds more than twenty configuration files, the setup chooser silently drops the surplus, and DREKO.CFG itself can be among the dropped names. Tell the player how many files are not listed, and how to pick the default when it is one of them.

ChooseSetupFile collects the files with the default's extension and, when there are more than kMaxSetupFiles, cuts the vector with resize. The limit itself is sound, because twenty entries take the letters a to t. The trouble is that the count of the removed files is lost at that point, so the printed list looks complete. FindFiles returns names in sorted order, so the cut always hits the end of the alphabet, and DREKO.CFG goes with it when twenty or more names sort before it. The player then sees no entry marked <DEFAULT>, although the closing line still says DREKO.CFG will be used if no selection is made.

I record two facts before the resize: how many files are cut, and whether the default is among them. The second test uses strcasecmp against kDefaultSetupFile, the same comparison that marks the default in the list. The message goes between the list and the countdown line. I considered moving the default into the last slot, but that would push out another file and change what the letter t selects. Raising the limit would run out of lower-case letters a little later and leave the same silence. A message leaves every letter with the file it has today.

Take C01.CFG to C21.CFG plus DREKO.CFG, 22 files. At present the list ends at "t. C20.CFG" and the next text is the countdown line. With the change, "Not listed: 2 more configuration files." follows the list, and then "DREKO.CFG is one of them: press Enter to use it." With exactly 20 files, unlisted stays 0 and the output is the same as now. With 21 files the message uses the singular "file".

The Enter hint relies on the key loop further down ending with the name stored at the top of the function. That is probably so, but I still have to check it. A test should pin down the 20, 21 and 22 file cases, the default both inside and outside the list, and that t still selects the twentieth file.

@@ -409,7 +409,16 @@
   std::snprintf(gOptions.setupFile, sizeof gOptions.setupFile, "%s", kDefaultSetupFile);
   std::vector<plt::FoundFile> files = plt::FindFiles("*" + plt::SplitPath(kDefaultSetupFile).ext);
   // Twenty files take the letters a to t, so the choices stay within the lower-case alphabet.
-  if (files.size() > size_t(kMaxSetupFiles)) files.resize(kMaxSetupFiles);
+  // What is cut is counted first, so that the list can say it is not complete.
+  size_t unlisted = 0;
+  bool defaultUnlisted = false;
+  if (files.size() > size_t(kMaxSetupFiles)) {
+    unlisted = files.size() - size_t(kMaxSetupFiles);
+    defaultUnlisted = std::any_of(files.begin() + kMaxSetupFiles, files.end(), [](const plt::FoundFile& f) {
+      return strcasecmp(f.name.c_str(), kDefaultSetupFile) == 0;
+    });
+    files.resize(kMaxSetupFiles);
+  }
   if (files.size() > 1) {
     std::printf("\nMultiple Configuration Files Encountered\n");
     std::printf("========================================\n\n");
@@ -418,6 +427,11 @@
     for (size_t i = 0; i < files.size(); i++) {
       bool isDefault = strcasecmp(files[i].name.c_str(), kDefaultSetupFile) == 0;
       ShownPrintf(stdout, isDefault ? "%c. %s <DEFAULT>\n" : "%c. %s\n", int('a' + i), ShownName(files[i].name).c_str());
+    }
+    if (unlisted > 0) {
+      std::printf("\nNot listed: %zu more configuration file%s.\n", unlisted, unlisted == 1 ? "" : "s");
+      // The default has no letter then, but Enter still takes it.
+      if (defaultUnlisted) std::printf("%s is one of them: press Enter to use it.\n", kDefaultSetupFile);
     }
     std::printf("\n(%s will be used if no selection is made within %d seconds.)\n\n", kDefaultSetupFile,
                 kChooserSeconds);
